The code that adds an SEI unit to a finished stream buffer is harder to follow than it should be. The limit on the room an SEI may take is worked out separately for prefix and suffix units, and so is the check for no room left. The suffix placement sits inline in AL_WriteSeiSection, while the prefix placement has its own function, where a local hides an output parameter. Filling a unit's NAL header from its descriptor is also spelled out twice. State each of these rules once, with the same results for callers, so that a later change cannot reach just one copy.

AL_WriteSeiSection has to answer one question before it writes anything: which bytes may the new unit take? For a prefix SEI it asks prefix_sei_window, which returns a bool and passes the range back through two reference parameters, uOffset and uEnd. For a suffix SEI it works the range out inline, in an else branch. The two branches look unrelated, yet both produce a start and an end, and both end in return -1 when nothing is left between them.

The rule they share is the limit on the room. Each branch adds AL_PREFIX_SEI_ROOM to a start in 64 bits and takes the minimum with view.uSize. The prefix side starts from uHeaderSize and the suffix side from the end of the used bytes, but the expression is otherwise the same. If the limit or the clipping changes, both copies have to be found, and a miss would leave prefix and suffix units with different limits.

prefix_sei_window has a second awkwardness. Inside its loop it declares a local uEnd for the end of an SEI section, and that local hides the output parameter uEnd. A comment has to warn the reader about it. The real end lives in a third variable, uRoomEnd, and is copied to the output at the bottom. The code is correct, but a comment that explains a name clash is a sign that the names should change.

The third repetition is the NAL header. choose_header_units loops over its units and calls pTypes->generateNalHeader with five arguments taken from the descriptor, and AL_WriteSeiSection makes the same call for its single unit. The fields must be passed in the right order, and uNalType, uNalRefIdc, uLayerId and uTempId are all uint32_t, so the compiler would not notice a swap in one of the two copies.

My approach is to give the range a small type, SeiWindow, with uOffset and uEnd, and to let one function per kind of SEI return it by value. The limit goes into sei_room_end, which both functions call. An empty window then stands for no room, so the bool is no longer needed, and AL_WriteSeiSection tests for emptiness once, after it has picked the window. The header call goes into fill_nal_header, which takes the type set and the descriptor.

I considered keeping the bool and the two reference parameters and adding a suffix function of the same shape. That would move the inline branch out, but each function would still need its own emptiness test, and the caller would still declare two uninitialised variables. I also considered a single function with a prefix flag. The two kinds share just the limit, though: the prefix one has to scan the sections and the suffix one does not, so a merged function would be an if with two unrelated halves.

The emptiness test needs care, because the suffix branch does not compare against the end today. It returns -1 when uOffset >= view.uSize. With the new test, a start below the buffer size always gives an end above the start, since both candidates for the minimum are larger than the start. A start at or past the buffer size gives an end equal to view.uSize, which is not above the start, so the window is empty. The two conditions therefore agree for every start.

Take a suffix in a buffer of 4096 bytes. If the used bytes end at 4000, the present code sets uEnd to the smaller of 4256 and 4096, which is 4096, and the unit gets 96 bytes. The new window is 4000 to 4096, with the same 96 bytes. If the used bytes end at 4096, the present code returns -1 from its first check. The new window is 4096 to 4096, which is empty, and the result is again -1.

For a prefix, take a header area of 256 in the same buffer, with no SEI recorded and the first slice at 480. Today uOffset is 256 and uRoomEnd starts at 512, then the slice brings it down to 480. The new window starts as 256 to 512 and its end moves to 480 in the same loop step. If an SEI section ends at 90, the start becomes 90 in both versions, because the first SEI found replaces the default start even when it ends lower.

Integer widths are the other thing to check. uRoomEnd is 64 bits wide today, while the new end is 32 bits. That is safe because sei_room_end does the addition in 64 bits before it takes the minimum, and the result cannot exceed view.uSize, which is a uint32_t. After that the loop can just lower the end to a section offset, also 32 bits, so a plain std::min on two uint32_t values gives the same number as before.

The rest of AL_WriteSeiSection changes in its names. The capacity is window.uEnd minus window.uOffset, the bit stream starts at view.pData plus window.uOffset, and the section is recorded with window.uOffset. The comment about relative positions should name the window's field. The comment about header bytes differing between codecs belongs with fill_nal_header, since that is where the reason now applies. The order also stays: the argument checks and view_of still run before any window is computed.

Callers should notice nothing, because the signature of AL_WriteSeiSection, its -1 results and the bytes it writes stay as they are. The existing tests already add prefix units with header areas of 256 and 736, and a suffix unit. If I were to pin one more thing down, it would be the suffix boundary: a buffer whose used bytes end exactly at its size must give -1, and one with a little room left must offer exactly that room. A prefix case in which the first slice starts right at the window's start would cover the same emptiness test from the other side.

@@ -138,6 +138,14 @@
 	}
 };
 
+// Header bytes differ between the codecs, so the type set's generator fills them from the
+// descriptor; this has to happen before the unit is written.
+void fill_nal_header(const TNalTypeSet *pTypes, TNalUnit &nal)
+{
+	pTypes->generateNalHeader(&nal.header, nal.uNalType, nal.uNalRefIdc, nal.uLayerId,
+	                          nal.uTempId);
+}
+
 // The order of the calls is the order in the stream: the delimiter opens the access unit, and the
 // parameter sets come before the SEI messages that depend on them.
 void choose_header_units(HeaderUnits &units, const TRbspEncodingOps *pOps,
@@ -192,13 +200,8 @@
 		units.add(AL_CreateUserDataSei(pTypes->seiPrefixType, &units.userData, uTempId),
 		          AL_SECTION_SEI_PREFIX_FLAG);
 	}
-	// Header bytes differ between the codecs, so the type set's generator fills them from the
-	// descriptors before anything is written.
-	for (int i = 0; i < units.count; i++) {
-		TNalUnit &nal = units.nals[i];
-		pTypes->generateNalHeader(&nal.header, nal.uNalType, nal.uNalRefIdc, nal.uLayerId,
-		                          nal.uTempId);
-	}
+	for (int i = 0; i < units.count; i++)
+		fill_nal_header(pTypes, units.nals[i]);
 }
 
 uint32_t write_header_units(const StreamView &view, const HeaderUnits &units,
@@ -314,43 +317,55 @@
 	return 0;
 }
 
+// The bytes an added SEI unit may take. There is no room when uOffset is not below uEnd.
+struct SeiWindow {
+	uint32_t uOffset;
+	uint32_t uEnd;
+};
+
+// An added SEI, prefix or suffix, gets AL_PREFIX_SEI_ROOM bytes from uStart, or less when the
+// buffer ends sooner. The sum is taken in 64 bits so that it cannot wrap.
+uint32_t sei_room_end(const StreamView &view, uint32_t uStart)
+{
+	return uint32_t(std::min<uint64_t>(uint64_t(uStart) + AL_PREFIX_SEI_ROOM, view.uSize));
+}
+
 // Where a prefix SEI may go: after the last prefix SEI or at the start of the room behind the
 // header area, up to the room's end and never into the first slice, whose header the hardware
 // may have put in front of its data.
-bool prefix_sei_window(const StreamView &view, uint32_t uHeaderSize, uint32_t &uOffset,
-                       uint32_t &uEnd)
+SeiWindow prefix_sei_window(const StreamView &view, uint32_t uHeaderSize)
 {
 	// With a header area of 256 and no SEI yet, the window is 256 to 512. If the header units end
 	// with an SEI at byte 90, it begins at 90 instead, and a first slice at 480 moves its end to
 	// 480.
 	const TStreamMetaData *pMeta = view.pMeta;
 	bool bHasSei = false;
-	uOffset = uHeaderSize;
-	uint64_t uRoomEnd =
-	        std::min<uint64_t>(uint64_t(uHeaderSize) + AL_PREFIX_SEI_ROOM, view.uSize);
+	SeiWindow window = {uHeaderSize, sei_room_end(view, uHeaderSize)};
 	bool bSliceSeen = false;
 	for (uint16_t i = 0; i < pMeta->uNumSection; i++) {
 		const TStreamSection &section = pMeta->pSections[i];
 		// The list takes each prefix SEI right after the parameter sets, so the latest
 		// one's bytes are the furthest, not the last listed.
 		if (section.uFlags & AL_SECTION_SEI_PREFIX_FLAG) {
-			// This local uEnd hides the output parameter of the same name, which is set at the end
-			// on success.
-			uint32_t uEnd = section.uOffset + section.uLength;
+			uint32_t uSeiEnd = section.uOffset + section.uLength;
 			// The first SEI found replaces the default start even when it ends lower; later ones
 			// can just move the start up.
-			uOffset = bHasSei ? std::max(uOffset, uEnd) : uEnd;
+			window.uOffset = bHasSei ? std::max(window.uOffset, uSeiEnd) : uSeiEnd;
 			bHasSei = true;
 		}
 		if (!bSliceSeen && !(section.uFlags & kNotSliceFlags)) {
-			uRoomEnd = std::min<uint64_t>(uRoomEnd, section.uOffset);
+			window.uEnd = std::min(window.uEnd, section.uOffset);
 			bSliceSeen = true;
 		}
 	}
-	if (uOffset >= uRoomEnd)
-		return false;
-	uEnd = uint32_t(uRoomEnd);
-	return true;
+	return window;
+}
+
+// A suffix SEI goes behind the last used byte.
+SeiWindow suffix_sei_window(const StreamView &view)
+{
+	uint32_t uOffset = AL_StreamMetaData_GetUnusedStreamPart(view.pMeta);
+	return {uOffset, sei_room_end(view, uOffset)};
 }
 
 } // namespace
@@ -427,29 +442,19 @@
 	if (iPayloadType < 0 || iPayloadSize < 0 || (!pPayload && iPayloadSize > 0) ||
 	    !view_of(pStream, view))
 		return -1;
-	uint32_t uOffset, uEnd;
-	if (bPrefix) {
-		if (!prefix_sei_window(view, uHeaderSize, uOffset, uEnd))
-			return -1;
-	} else {
-		// A suffix SEI goes behind the last used byte and may take up to 256 bytes there, or less
-		// when the buffer ends sooner.
-		uOffset = AL_StreamMetaData_GetUnusedStreamPart(view.pMeta);
-		if (uOffset >= view.uSize)
-			return -1;
-		uEnd = uint32_t(
-		        std::min<uint64_t>(uint64_t(uOffset) + AL_PREFIX_SEI_ROOM, view.uSize));
-	}
+	SeiWindow window =
+	        bPrefix ? prefix_sei_window(view, uHeaderSize) : suffix_sei_window(view);
+	if (window.uOffset >= window.uEnd)
+		return -1;
 	uint32_t uNalType = bPrefix ? pTypes->seiPrefixType : pTypes->seiSuffixType;
 	TExternalSeiParam sei{pPayload, iPayloadType, iPayloadSize};
 	TNalUnit nal = AL_CreateExternalSei(uNalType, &sei, uTempId);
-	pTypes->generateNalHeader(&nal.header, nal.uNalType, nal.uNalRefIdc, nal.uLayerId,
-	                          nal.uTempId);
-	int iCapacity = int(uEnd - uOffset);
+	fill_nal_header(pTypes, nal);
+	int iCapacity = int(window.uEnd - window.uOffset);
 	TBitStreamLite bs;
-	// The writer starts at the window, so its positions are relative to uOffset, and the section
-	// is recorded with uOffset itself.
-	AL_BitStreamLite_Init(&bs, view.pData + uOffset, iCapacity);
+	// The writer starts at the window, so its positions are relative to window.uOffset, and the
+	// section is recorded with window.uOffset itself.
+	AL_BitStreamLite_Init(&bs, view.pData + window.uOffset, iCapacity);
 	const TRbspEncodingOps *pOps =
 	        iCodec == kCodecHevc ? AL_GetHevcRbspWriter() : AL_GetAvcRbspWriter();
 	int iSize = GenerateNalUnit(pOps, &bs, iCapacity, &nal);
@@ -457,7 +462,7 @@
 	// list still describes the old stream.
 	if (iSize < 0)
 		return -1;
-	return AL_StreamMetaData_AddSeiSection(view.pMeta, bPrefix, uOffset, uint32_t(iSize),
-	                                       int32_t(uNalType));
-}
-}
+	return AL_StreamMetaData_AddSeiSection(view.pMeta, bPrefix, window.uOffset,
+	                                       uint32_t(iSize), int32_t(uNalType));
+}
+}
